The Cordal alignment tests often start a load with the model already in the columns that the file would give it. A refused load that had stored some columns first, or a load that stored nothing, could therefore go unnoticed.

We want these tests to start from columns that differ from the result, and to compare whole rows of columns where a load must change nothing. Please also cover outcomes the interface promises but no test checks: a cancelled file chooser, a save that cannot be written, which layer counts as the raw sequence, and stars that do not start a line.

The tests in this fixture judge a load by the columns of the model's groups afterwards. That only works if the columns beforehand differ from the ones a load would give. In several tests they do not, so the checks pass whether or not the loader does the right thing.

The refused files show this best. The test expects the model to hold 1, 2, 4, 5, 7 after each refusal, which are the columns it starts with. The columns for A, C, E and K are also those of their template partners. Take the file with the lines " AA " and " GC ", which is refused because G is not the model's C. Suppose the loader stored A's column as soon as it had read the first pair. A would go from 1 to 1, the comparison would pass, and the word "unchanged" in the failure text would be untrue without anyone seeing it.

If the same file is loaded with the model starting at 0, 1, 2, 3, 4, that faulty loader moves A from 0 to 1 and the comparison fails. A loader that really changes nothing leaves 0, 1, 2, 3, 4 and passes. So the starting columns are the cause of the weakness, and changing them is most of the cure.

The same flaw sits in the successful loads. In the round trip, the second load, with threading updates on, starts from the result of the first one, so a second load that stored no columns would still satisfy the check on K. The test with the gap lines never moves the model before loading at all. The test without a raw sequence expects E at column 4, where E already is, and 4 is also where its partner stands. Each of these needs displaced columns before the load.

I choose 0 to 4 as the displaced start because it is a valid alignment in sequence order, and the round trip already uses it for its first load. Setting every column to -1 would also differ from the result, but that describes an unaligned sequence, which is a different situation. The short headerless file already covers it, and I keep it there. For refused files I run both starts, so the existing expectation of 1, 2, 4, 5, 7 stays in force next to the sharper one.

This repeats the same few steps in many tests, so I give the fixture small helpers: one reads all columns of a layer as a vector, one sets the model's columns, and one answers the chooser with a path and loads. Comparing vectors has a second benefit: a failure prints the whole row, which says more about a shifted alignment than one mismatched number. The setter asserts that the number of columns equals the group count, so a wrong list fails clearly instead of writing past the groups.

The pairing that a good load must produce is written out once in the round trip, as A, C, E and K facing template groups 1, 2, 5 and 6, with W after K. I move it into a helper and use it after both loads. The second load then has all its pairs checked instead of only K. I also call it after a save, since saving an alignment should not pull partners apart. The helper compares the two layers with each other and does not expect literal columns, because a load or a save may be free to shift whole columns as long as both layers move together.

The table of refused files has its mismatches at the second pair or beyond the template's end. I add two files that go wrong at the E line, after the template-only D line. One has the wrong letter on the template side and the other on the model side, and each expects the message that the table already uses for that side. With only one wrong letter per file, the expected message does not depend on which side the loader compares first. These files also give a loader that stores as it reads more chances to leave something behind.

A refused load should not move the template either, and nothing checks that today. I take the template's columns before the loop and compare them after every refusal. The test's name promises that nothing changes, so this is the same promise applied to the other layer. The loader probably works out all the pairs before it stores any, which is what these checks need, but that still has to be confirmed when they run.

Cancelling the chooser is a documented outcome of `LoadCordalAlignment`: it returns 0, the same value as a finished load. The return value alone therefore cannot tell the two apart, and the test has to look at the columns. The headless host cancels the chooser when it is given a null path. I expect 0, no message, and both layers exactly as they were, again starting the model at 0 to 4.

`SaveCordalAlignment` promises 1 and a message when nothing is written. A path inside a folder that does not exist gives such a failure reliably, without depending on file permissions, which behave differently when the tests run as a privileged user. I check that some message appears but not its wording, because the interface does not state the text.

`RawSequenceLayer` is specified as the first layer with its flag, or -1, and the fixture has just the two layers needed to pin that down. With the flag on the model alone the answer is the model. With it on both, the answer is still the model, since it holds the lower slot. With it only on the template the answer is the template, and with it on neither the answer is -1. The second step matters most, because a search that kept the last match would pass the others.

For `SkipToStarLine`, "starts with" deserves its own check, because a search for a star anywhere in the line would otherwise pass. In a file holding " *", "a*b", "*", an empty line and "*end", the first call must return the bare "*" and the second "*end"; the third reports the end. I terminate the last line, since a reader that does not return an unterminated last line would otherwise mix a second question into this one.

Finally, the gap test checks A, E and K but says nothing about the model's C, the very residue that faces a gap, nor about W. I expect C to lie strictly between A and E, and W to come after K. I do not fix C's exact column, because whether the loader opens a new column for it or uses one in between is not settled by these tests. Strict order is what any alignment of a sequence must keep, so it is a safe and useful bound.

@@ -1,6 +1,7 @@
 // The Cordal alignment file: the golden layout, the round trip through a save
 // and a load (with chain-end pseudo-groups and a hetero group in the template),
-// the checks that refuse a file of other layers, and the '*' lines.
+// the checks that refuse a file of other layers, a cancelled load, a save that
+// cannot be written, the raw-sequence layer and the '*' lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,6 +75,27 @@
     ResetHeadlessDialogs();
   }
   int16_t Column(short layer, int g) { return layerTable[layer].groups[g]->alignColumn; }
+  // The column of every group, in group order.
+  std::vector<int16_t> Columns(short layer) {
+    std::vector<int16_t> columns;
+    for (int g = 0; g < layerTable[layer].groupCount; g++) columns.push_back(Column(layer, g));
+    return columns;
+  }
+  void SetModelColumns(const std::vector<int16_t> &columns) {
+    ASSERT_EQ(columns.size(), size_t(layerTable[model].groupCount));
+    for (size_t g = 0; g < columns.size(); g++) layerTable[model].groups[g]->alignColumn = columns[g];
+  }
+  // LoadCordalAlignment with path chosen.
+  short Load(const std::string &path) {
+    HeadlessAnswerFile(path.c_str());
+    return LoadCordalAlignment();
+  }
+  // A C E K with their template partners (groups 1, 2, 5, 6), W after K.
+  void ExpectGoldenPairs(const char *when) {
+    const int partner[] = {1, 2, 5, 6};
+    for (int g = 0; g < 4; g++) EXPECT_EQ(Column(model, g), Column(templ, partner[g])) << when << ", group " << g;
+    EXPECT_GT(Column(model, 4), Column(model, 3)) << when;
+  }
   std::string folder;
   short model = 0, templ = 1;
 };
@@ -100,34 +122,47 @@
   ASSERT_EQ(SaveCordalAlignment(path.c_str()), 0);
   alignSecondaryMode = 0;
   EXPECT_EQ(ReadAll(path), kGolden) << "the file is replaced, not appended to";
+  ExpectGoldenPairs("after the save");
+}
+
+TEST_F(Cordal, ASaveThatCannotBeWrittenSaysSo) {
+  const std::string path = folder + "/missing/a.cordal";
+  EXPECT_EQ(SaveCordalAlignment(path.c_str()), 1);
+  EXPECT_FALSE(shownMessages.empty());
+  ExpectGoldenPairs("after the failed save");
 }
 
 TEST_F(Cordal, ALoadGivesTheModelItsPartnersColumnsBack) {
   const std::string path = folder + "/b.cordal";
   ASSERT_EQ(SaveCordalAlignment(path.c_str()), 0);
-  for (int g = 0; g < 5; g++) layerTable[model].groups[g]->alignColumn = int16_t(g);
-  HeadlessAnswerFile(path.c_str());
-  ASSERT_EQ(LoadCordalAlignment(), 0);
-  EXPECT_TRUE(shownMessages.empty());
-  // A C E K with their template partners (groups 1, 2, 5, 6), W after K.
-  EXPECT_EQ(Column(model, 0), Column(templ, 1));
-  EXPECT_EQ(Column(model, 1), Column(templ, 2));
-  EXPECT_EQ(Column(model, 2), Column(templ, 5));
-  EXPECT_EQ(Column(model, 3), Column(templ, 6));
-  EXPECT_GT(Column(model, 4), Column(model, 3));
+  SetModelColumns({0, 1, 2, 3, 4});
+  ASSERT_EQ(Load(path), 0);
+  EXPECT_TRUE(shownMessages.empty());
+  ExpectGoldenPairs("after the load");
   // With the threading display updated automatically the load threads the
   // model: W, without a template partner, ends hidden.
   modelServiceSettings->updateThreading = 1;
   layerTable[model].groups[4]->flags |= kGroupShown;
-  HeadlessAnswerFile(path.c_str());
-  ASSERT_EQ(LoadCordalAlignment(), 0);
+  SetModelColumns({0, 1, 2, 3, 4});
+  ASSERT_EQ(Load(path), 0);
   EXPECT_TRUE(shownMessages.empty());
   EXPECT_FALSE(layerTable[model].groups[4]->flags & kGroupShown);
-  EXPECT_EQ(Column(model, 3), Column(templ, 6));
+  ExpectGoldenPairs("after the threading load");
   // Saved again, the file is the same.
   const std::string again = folder + "/c.cordal";
   ASSERT_EQ(SaveCordalAlignment(again.c_str()), 0);
   EXPECT_EQ(ReadAll(again), ReadAll(path));
+}
+
+TEST_F(Cordal, ACancelledChooserChangesNothing) {
+  // 0 as after a load: only the columns tell the two apart.
+  const std::vector<int16_t> before = {0, 1, 2, 3, 4}, templBefore = Columns(templ);
+  SetModelColumns(before);
+  HeadlessAnswerFile(nullptr);
+  EXPECT_EQ(LoadCordalAlignment(), 0);
+  EXPECT_TRUE(shownMessages.empty());
+  EXPECT_EQ(Columns(model), before);
+  EXPECT_EQ(Columns(templ), templBefore);
 }
 
 TEST_F(Cordal, AFileOfOtherLayersIsRefusedAndChangesNothing) {
@@ -138,20 +173,31 @@
       {"*\n AA \n CC \n  D \n EE \n KK \n  L \n*\n",
        "Cannot load alignement because your template looks different from the Cordal one"},
       {"*\n AA \n GC \n*\n", "Cannot load alignement because your Sequence to model looks different from the Cordal one"},
+      // Wrong only after good pairs and a template-only line, one side at a time.
+      {"*\n AA \n CC \n  D \n EG \n*\n",
+       "Cannot load alignement because your template looks different from the Cordal one"},
+      {"*\n AA \n CC \n  D \n GE \n*\n",
+       "Cannot load alignement because your Sequence to model looks different from the Cordal one"},
       // No '*' line at all: nothing to pair, and the model keeps its columns.
       {"#QORTA cordal-like alignment (sequence to model/Template)\n>target\n>1abc\n",
        "Cannot load alignement because this file holds no Cordal alignment"},
       {"", "Cannot load alignement because this file holds no Cordal alignment"},
   };
+  // The first start already has A, C, E and K in their partners' columns: a
+  // load that stored some pairs before it refused shows only from the second.
+  const std::vector<std::vector<int16_t>> starts = {{1, 2, 4, 5, 7}, {0, 1, 2, 3, 4}};
+  const std::vector<int16_t> templBefore = Columns(templ);
   for (const auto &c : cases) {
     const std::string path = folder + "/bad.cordal";
     WriteAll(path, c.text);
-    ResetHeadlessDialogs();
-    HeadlessAnswerFile(path.c_str());
-    EXPECT_EQ(LoadCordalAlignment(), 1) << c.text;
-    EXPECT_EQ(shownMessages, std::vector<std::string>{c.message}) << c.text;
-    const int16_t before[] = {1, 2, 4, 5, 7};
-    for (int g = 0; g < 5; g++) EXPECT_EQ(Column(model, g), before[g]) << c.text << " unchanged";
+    for (const std::vector<int16_t> &before : starts) {
+      SetModelColumns(before);
+      ResetHeadlessDialogs();
+      EXPECT_EQ(Load(path), 1) << c.text;
+      EXPECT_EQ(shownMessages, std::vector<std::string>{c.message}) << c.text;
+      EXPECT_EQ(Columns(model), before) << c.text << " unchanged";
+      EXPECT_EQ(Columns(templ), templBefore) << c.text << " template unchanged";
+    }
   }
 }
 
@@ -159,9 +205,8 @@
   // No header, CR LF line ends, no closing '*': A and C pair, E is placed.
   const std::string path = folder + "/short.cordal";
   WriteAll(path, "*\r\n AA \r\n CC \r\n E  \r\n");
-  for (int g = 0; g < 5; g++) layerTable[model].groups[g]->alignColumn = -1;
-  HeadlessAnswerFile(path.c_str());
-  ASSERT_EQ(LoadCordalAlignment(), 0);
+  SetModelColumns({-1, -1, -1, -1, -1});
+  ASSERT_EQ(Load(path), 0);
   EXPECT_EQ(Column(model, 0), Column(templ, 1));
   EXPECT_EQ(Column(model, 1), Column(templ, 2));
   EXPECT_GT(Column(model, 2), Column(model, 1));
@@ -178,13 +223,38 @@
   fclose(f);
 }
 
+TEST_F(Cordal, SkipToStarLineTakesOnlyAStarThatStartsTheLine) {
+  const std::string path = folder + "/stars.txt";
+  WriteAll(path, " *\na*b\n*\n\n*end\n");
+  FILE *f = fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  char line[kLineSize];
+  EXPECT_EQ(SkipToStarLine(f, line), 0);
+  EXPECT_STREQ(line, "*");
+  EXPECT_EQ(SkipToStarLine(f, line), 0);
+  EXPECT_STREQ(line, "*end");
+  EXPECT_EQ(SkipToStarLine(f, line), 1);
+  fclose(f);
+}
+
+TEST_F(Cordal, TheRawSequenceLayerIsTheFirstWithItsFlag) {
+  EXPECT_EQ(RawSequenceLayer(), model);
+  layerTable[templ].flags |= kLayerRawSequence;
+  EXPECT_EQ(RawSequenceLayer(), model) << "the first of two";
+  layerTable[model].flags &= ~kLayerRawSequence;
+  EXPECT_EQ(RawSequenceLayer(), templ);
+  layerTable[templ].flags &= ~kLayerRawSequence;
+  EXPECT_EQ(RawSequenceLayer(), -1);
+}
+
 TEST_F(Cordal, WithoutARawSequenceNothingIsLoaded) {
   layerTable[model].flags &= ~kLayerRawSequence;
   const std::string path = folder + "/d.cordal";
   WriteAll(path, kGolden);
-  HeadlessAnswerFile(path.c_str());
-  EXPECT_EQ(LoadCordalAlignment(), 1);
-  EXPECT_EQ(Column(model, 2), 4);
+  const std::vector<int16_t> before = {0, 1, 2, 3, 4};
+  SetModelColumns(before);
+  EXPECT_EQ(Load(path), 1);
+  EXPECT_EQ(Columns(model), before);
 }
 
 TEST_F(Cordal, AModelOnlyLineBetweenPairsMovesOnInTheModelAlone) {
@@ -192,10 +262,13 @@
   // K still pair with the template's E and K.
   const std::string path = folder + "/gap.cordal";
   WriteAll(path, "*\n AA \n C  \n  C \n  D \n EE \n KK \n W  \n*\n");
-  HeadlessAnswerFile(path.c_str());
-  ASSERT_EQ(LoadCordalAlignment(), 0);
+  SetModelColumns({0, 1, 2, 3, 4});
+  ASSERT_EQ(Load(path), 0);
   EXPECT_TRUE(shownMessages.empty());
   EXPECT_EQ(Column(model, 0), Column(templ, 1));
+  EXPECT_GT(Column(model, 1), Column(model, 0)) << "C after A";
+  EXPECT_LT(Column(model, 1), Column(model, 2)) << "C before E";
+  EXPECT_GT(Column(model, 4), Column(model, 3)) << "W after K";
   EXPECT_EQ(Column(model, 2), Column(templ, 5)) << "E with E";
   EXPECT_EQ(Column(model, 3), Column(templ, 6)) << "K with K";
 }
